The online panes test says that the debug record is read only once the pane asks for it, but it checks this at the moment the diagnosis rows have arrived. A monitor that read the record unasked later in its cycle would still pass. The table is also painted once, after the wait has ended, so a stalled machine can leave the record too old to show. Make the unasked check cover a complete polling cycle, wait for the table's values themselves, and check that the table follows a changed record while the pane keeps asking.

The test makes a negative claim and a positive one about the debug record. The negative one is that the monitor leaves the record alone until the pane asks for it. The positive one is that the record reaches the table once the pane does ask. Both are checked at moments that do not quite support them.

The negative check is `EXPECT_FALSE(BreakPointRead())`, and it runs directly after the comparisons of the diagnosis rows. At that point I know that the diagnosis has been read, but I do not know what else the monitor has done. If the polling loop reads the diagnosis before the debug record, the check may look at the request list before the loop has had a chance to make the mistake.

Take a faulty monitor that sends request 0x0A34 in every cycle, shortly after the diagnosis reads. Under the present lines the diagnosis rows arrive, `BreakPointRead` finds no such request yet and returns false, and the test passes. That regression is exactly what the comment above the check promises to catch. I still have to check the order inside the polling loop, but the test should not depend on it in either case.

A fixed sleep before the check would be the easy answer, but it proves nothing on a busy machine and costs time on a quiet one. Counting requests in the simulated PLC would also work, but it would tie the test to the number and order of the reads in a cycle. The diagnosis window already offers a better signal, because its controller rows change only when the monitor has read the controller again.

So I set a new run time in the PLC, wait until the window shows it, then set the next one and wait again. The second value is stored only after the first has been shown, so two different controller reads lie behind the two values. Between them the loop has gone all the way round once, and everything that it polls in a cycle has had its turn. One new value would not be enough, because the read that delivers it could again come before the debug poll of its cycle.

This argument needs the pacing in `SetUp`: `StateEvery` and `DiagnosisEvery` are both 1, so every cycle contains both kinds of poll. If somebody later raises `StateEvery` to speed the test up, the wait silently loses its meaning. A comment at those two options therefore has to say that the wait relies on them. The helper also needs a run time that the window does not show yet, since its first wait would otherwise end at once, and its own comment states that.

With the run times 91 and 92, the faulty monitor from above sends at least one 0x0A34 request between the two controller reads. The count is then 1 or more where 0 is expected, and the test fails. A correct monitor leaves the count at 0. I turn the boolean helper into a count because a failure then reports how many reads there were, and because the later part of the test needs to compare two counts.

The same moment allows one more check. The monitor is online but no record has been stored, so the table should have no values. `DebugValueTexts` with no fresh record gives the texts for that state in the current language, so I compare the painted rows with its result instead of writing the word into the test. This also shows that the values seen later come from the request and were not there before.

The positive part has a timing weakness. The present wait ends when `UpdateTick()` is no longer 0, and only afterwards does the test take a snapshot and paint from it. A snapshot treats a record as fresh only while its age is below `MaxAge`, which is 4000 ms by default. The wait therefore proves that a record was stored at some time, while the comparison needs one that is still fresh.

Suppose the record is stored at tick 1000 and the test thread gets to run again at tick 5000. The age is 4000, which is not below 4000, so the table is painted with the unknown texts and `EXPECT_EQ` fails although every part works. With the new lines each round of the wait asks through the pane, paints the table from a new snapshot and compares the values. A stale record only costs another round, because the pane's request makes the monitor read it again.

Simply raising the age limit in the configuration would make this failure rarer, but it would also move the test away from the settings the workbench runs with. Waiting for the condition that is actually asserted is the more direct cure. I keep the comparison outside the wait, so that a timeout still prints the last values painted. The check of the update tick stays as an expectation after the values have arrived.

Once the wait looks at the values, a second record is cheap to test. I change the break point reply in the PLC and keep asking through the pane. The network byte 13 has to appear as 12, because the table shows the network less one, the step becomes 5, and the stack bytes 0x43 and 0x21 become `00004321H`. The present test stops after the first record, so a monitor that read the record once and never again would pass it. The new expectation, together with a higher read count, rules that out.

The wait for the pane to be exposed also ignores its result. A pane that is never exposed is probably not painted, and so never asks for the record. The failure would then appear much later, as a missing debug record with the test's time used up. Asserting the result names the real cause. It demands nothing new, because the rest of the test already needs a pane that paints.

The painting of the table moves into a small function that takes the communication state, because three comparisons now use it. It paints with the same rectangle and picks the texts whose left edge is 160, as the present lines do. It does not write request ticks back to the cache, so the pane remains the only one that asks for the record. The new function returns a vector of wide strings, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // The diagnosis window and the debug pane fed by the real online monitor from the simulated PLC:
 // the monitor's diagnosis reads reach the window's rows, and the debug record is read from the
-// PLC only once the pane asks for it, and then shows in the pane's table.
+// PLC only once the pane asks for it, and then shows in the pane's table, which follows the
+// PLC's record while the pane keeps asking.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/env/manager_var_reader.h"
 #include "core/env/operand_address.h"
@@ -42,6 +45,19 @@
   pages.DataPages[0] = {0x11223344};
   pages.InstructionPages[0] = {0xAABBCCDD};
   return pages;
+}
+
+// The value texts of the debug pane's table, top to bottom, painted from the current project's
+// cache as it is now. Asks the monitor for nothing.
+std::vector<std::wstring> DebugTableValues(int commState) {
+  testsupport::RecordingDrawContext dc;
+  OnlineCacheSnapshot snapshot = TakeCurrentOnlineSnapshot();
+  PaintDebugInformation(Rect{0, 0, 450, 125}, commState, snapshot, dc);
+  std::vector<std::wstring> values;
+  for (const testsupport::DrawCall& call : dc.calls()) {
+    if (call.kind == testsupport::DrawCall::kText && call.rect.left == 160) values.push_back(call.text);
+  }
+  return values;
 }
 
 class OnlinePanesTest : public ::testing::Test {
@@ -63,6 +79,7 @@
     SetPlcDoubleWord(20, s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24);
     SetPlcDoubleWord(24, s[4] | s[5] << 8);
     options_.YieldPauseMs = 5;
+    // Every cycle polls both the states and the diagnosis: WaitForWholeCycle relies on it.
     options_.StateEvery = 1;
     options_.DiagnosisEvery = 1;
   }
@@ -84,11 +101,28 @@
     PackOperandWord(word, Project().MemoryAreas, OperandFields{kKindValue, 7, kWidthDword, byte, 0, 0, 0});
     plc_.WithMemory([&](SimulatedPlc::Memory& m) { m.Variables[word] = value; });
   }
-  bool BreakPointRead() {
+  // How often the monitor has read the debug record so far.
+  int BreakPointReads() {
+    int reads = 0;
     for (const SimulatedPlc::Request& request : plc_.Requests()) {
-      if (request.Code == 0x0A34) return true;
+      if (request.Code == 0x0A34) ++reads;
     }
-    return false;
+    return reads;
+  }
+  // Waits until the monitor has gone through a whole polling cycle: the window shows `runTime`
+  // and then the run time after it, which the PLC gets only once the first is shown. So two
+  // controller reads lie behind them, and every poll of a cycle had its turn in between.
+  // `runTime` must not be the one the window shows already.
+  bool WaitForWholeCycle(CDiagnoseDlg& dlg, uint32_t runTime) {
+    for (const uint32_t value : {runTime, runTime + 1}) {
+      SetPlcDoubleWord(16, value);
+      const bool shown = WaitFor([&] {
+        dlg.OnPaneRequest(UpdDiagnoseRefresh, 0);
+        return dlg.ControllerGroup()->child(4)->text(1) == QString::number(value);
+      });
+      if (!shown) return false;
+    }
+    return true;
   }
 
   SimulatedPlc plc_;
@@ -111,8 +145,9 @@
   CDebugInforPane pane(env(), QStringLiteral("Debug Information"), nullptr);
   pane.resize(500, 200);
   pane.show();
-  testsupport::WaitUntil([&] { return pane.windowHandle() != nullptr && pane.windowHandle()->isExposed(); },
-                         [] { QCoreApplication::processEvents(); });
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return pane.windowHandle() != nullptr && pane.windowHandle()->isExposed(); },
+      [] { QCoreApplication::processEvents(); }));
 
   ASSERT_TRUE(monitor_.Start(env(), options_));
   // The controller and the modules are read by separate requests: each refresh shows what has
@@ -136,21 +171,35 @@
   EXPECT_EQ(module, expectedModule);
   EXPECT_FALSE(dlg.ModuleGroup(2)->isExpanded());
 
-  // Nobody has shown the debug record yet: the monitor does not read it.
-  EXPECT_FALSE(BreakPointRead());
-  ASSERT_TRUE(WaitFor([&] {
-    pane.OnPaneRequest(UpdDebugOnline, 0);
-    return Project().Online.Data().Debug.UpdateTick() != 0;
-  }));
-  EXPECT_TRUE(BreakPointRead());
-  testsupport::RecordingDrawContext dc;
-  OnlineCacheSnapshot snapshot = TakeCurrentOnlineSnapshot();
-  PaintDebugInformation(Rect{0, 0, 450, 125}, env().CommState.load(), snapshot, dc);
-  std::vector<std::wstring> values;
-  for (const testsupport::DrawCall& call : dc.calls()) {
-    if (call.kind == testsupport::DrawCall::kText && call.rect.left == 160) values.push_back(call.text);
-  }
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"00010001H", L"11", L"3", L"00001234H", L"00000056H", L"9", L"4"}));
+  // Nobody has asked for the debug record yet: the monitor goes through a whole cycle without
+  // reading it, and the table has no values to show.
+  ASSERT_TRUE(WaitForWholeCycle(dlg, 91));
+  EXPECT_EQ(BreakPointReads(), 0);
+  const auto unknown = DebugValueTexts(kCommOnline, nullptr);
+  EXPECT_EQ(DebugTableValues(env().CommState.load()),
+            std::vector<std::wstring>(unknown.begin(), unknown.end()));
+
+  // The pane asks in every round, so a record that has grown too old to show is read again.
+  const auto expectTable = [&](const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> values;
+    WaitFor([&] {
+      pane.OnPaneRequest(UpdDebugOnline, 0);
+      values = DebugTableValues(env().CommState.load());
+      return values == expected;
+    });
+    EXPECT_EQ(values, expected);
+  };
+  expectTable({L"00010001H", L"11", L"3", L"00001234H", L"00000056H", L"9", L"4"});
+  EXPECT_NE(Project().Online.Data().Debug.UpdateTick(), 0u);
+  const int firstReads = BreakPointReads();
+  EXPECT_GT(firstReads, 0);
+
+  // The program stands elsewhere now: the table follows while the pane keeps asking.
+  plc_.WithMemory([](SimulatedPlc::Memory& m) {
+    m.BreakPointReply = {0, 0, 0, 0, 0, 0x81, 0, 13, 0, 5, 0x43, 0x21, 0, 0x57, 8, 2};
+  });
+  expectTable({L"00010001H", L"12", L"5", L"00004321H", L"00000057H", L"8", L"2"});
+  EXPECT_GT(BreakPointReads(), firstReads);
 }
 
 }  // namespace
